On fog maps, finishing a unit's action always starts the map fade, even when the unit acted where it stood or when no tile came out of the fog or went under it. The old and new map pictures are then the same, so the player sits through a fade that shows nothing. A unit that may move again also goes through the after-fade step first. Play the fade only when the fog over the map really differs after the action. Otherwise, go on as on a map without fog, with the unit sprites still refreshed.

In PlayerPhaseFinishAction the decision to fade rests on one test, gPlayState.fogVision != 0. When it holds, the function draws the old picture with RenderMapBg2, moves the active unit, rebuilds the grids, draws the new picture with RenderMapBg3 and calls StartMapFade(0). Nothing there asks whether the two pictures differ. The same fog variable later sends a unit that moves again to kPlayerPhaseAfterFade instead of kPlayerPhaseChooseDestination.

Both pictures are drawn within this one function, so whatever changed on the map earlier in the action is already in both of them. Between the two draws come only MoveActiveUnitTo and RefreshUnitAndFogMaps. The map layers are drawn from the metatile map and darkened where the fog grid is 0, so the fog grid is probably the only input that changes between the draws. If the same tiles are fogged before and after, the fade goes from a picture to an identical one.

The comparison therefore belongs on gBattleMapGrids.FogMap, and it has to look at fogged against visible rather than at raw values. The grid holds a visibility count, so a tile seen by two units can drop from 2 to 1 while it looks exactly the same. FogPictureDiffers compares whether each cell is zero and ignores the rest. Comparing the bytes directly would keep many of the pointless fades whenever units stand close together.

The awkward part is the order. Today the BG2 picture is drawn before the grids are rebuilt, because it needs the old fog, but whether it is needed is known only after the rebuild. Drawing it first and then skipping the fade would leave a full map picture on BG2 with no fade to take it away. So I copy the fog cells first, move the unit and rebuild the grids, and compare. Only when something differs do I put the old cells back for the length of RenderMapBg2. A second swap restores the new fog before RenderMapBg3 runs, so the rules see the rebuilt grid afterwards.

This does mean that RenderMapBg2 now runs after MoveActiveUnitTo. That is harmless as long as the BG2 drawing reads the metatiles and the fog and not the unit's position, which is probably so, given what that layer is for. It is still worth checking in the map layer code. Comparing the coordinates of gMoveOrigin with the destination would avoid the copy, but it is the wrong question. A unit can move and reveal nothing new, and an action can change what is visible without the unit leaving its tile.

Take a unit with a vision of 3 tiles that acts on (5, 5) without having moved, with the fog grid already up to date. With the present lines, BG2 gets the picture, the rebuild gives the same fog, and StartMapFade(0) runs anyway. If the unit may move again, the label is kPlayerPhaseAfterFade. With the new lines, FogPictureDiffers returns false, BG2 is left alone, no fade starts, and the label is kPlayerPhaseChooseDestination, the one that a map without fog already uses.

Now let the same unit go from (5, 5) to (6, 5) with nobody else watching the area. The tile (9, 5) lies 4 tiles from the old place and 3 from the new one, so on open ground its count goes from 0 to 1, while (2, 5) goes from 1 to 0. The comparison returns true at the first such tile. BG2 is drawn with the old counts, BG3 with the new ones, the fade starts, and the label stays kPlayerPhaseAfterFade. That is the present behaviour.

I compare the whole map and not just the part on the screen. A change outside the view therefore still starts a fade, as it does now. Limiting the check to the visible window would tie this function to the camera position, which is a separate concern. The copy uses kMaxMapSide cells per row, so it holds the largest map of 64 by 64 tiles, and its 4096 bytes are a modest local for a step that runs once per action.

RefreshUnitSprites stays unconditional in the fog branch, because units can change even where the fog does not. The branch for maps without fog keeps its calls as they are. The variable that picks the label has to follow the fade and not the fog setting, so fading replaces fog there, while the branch itself still tests gPlayState.fogVision. Otherwise a unit that moves again would go to the after-fade step with no fade behind it.

Tests should pin down three cases with fogVision set. When the fog grid is already current and the unit stays put, no fade starts, and a unit that may move again lands on kPlayerPhaseChooseDestination. When a tile becomes visible, the fade starts and the label is kPlayerPhaseAfterFade. When a count drops from 2 to 1 and no tile crosses zero, there is no fade. In the second case it is also worth checking that FogMap holds the rebuilt values afterwards, since that guards the second swap.

@@ -1,4 +1,7 @@
 #include "mapplay/player_action.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/play_state.h"
 #include "engine/core/proc.h"
@@ -38,6 +41,10 @@
 // Done-this-turn bits: actions taken before the unit's final one.
 constexpr uint8_t kDoneSupply = 0x4;
 
+// A copy of the fog grid's cells, kMaxMapSide to a row whatever the map's
+// width.
+using FogCells = std::array<uint8_t, kMaxMapSide * kMaxMapSide>;
+
 // The done-this-turn bit of an action after which the menu opens again, or
 // -1 for an action that ends the unit's turn.
 int ReopeningDoneBit(int action) {
@@ -59,6 +66,34 @@
   unit->x = static_cast<uint8_t>(x);
   unit->y = static_cast<uint8_t>(y);
   SyncRescuedPosition(unit);
+}
+
+FogCells CopyFogCells() {
+  FogCells cells{};
+  for (int y = 0; y < gBattleMapGrids.height; ++y)
+    std::copy_n(gBattleMapGrids.FogMap[y], gBattleMapGrids.width, cells.data() + y * kMaxMapSide);
+  return cells;
+}
+
+// Exchanges the fog grid's cells with the copy's.
+void SwapFogCells(FogCells* cells) {
+  for (int y = 0; y < gBattleMapGrids.height; ++y) {
+    uint8_t* row = gBattleMapGrids.FogMap[y];
+    std::swap_ranges(row, row + gBattleMapGrids.width, cells->data() + y * kMaxMapSide);
+  }
+}
+
+// Whether a tile came out of the fog or went under it since the copy. A
+// count that changes without reaching or leaving 0 does not show.
+bool FogPictureDiffers(const FogCells& before) {
+  for (int y = 0; y < gBattleMapGrids.height; ++y) {
+    const uint8_t* oldRow = before.data() + y * kMaxMapSide;
+    const uint8_t* newRow = gBattleMapGrids.FogMap[y];
+    for (int x = 0; x < gBattleMapGrids.width; ++x) {
+      if ((oldRow[x] == 0) != (newRow[x] == 0)) return true;
+    }
+  }
+  return false;
 }
 
 void RefreshMapsAndSprites() {
@@ -165,14 +200,21 @@
 void PlayerPhaseFinishAction(Proc* proc) {
   MapUnit* unit = ActiveUnit();
   if (!unit) return;
-  const bool fog = gPlayState.fogVision != 0;
-  if (fog) {
-    // The old picture stays on BG2 and fades into the new one.
-    RenderMapBg2();
+  bool fading = false;
+  if (gPlayState.fogVision != 0) {
+    FogCells fogCells = CopyFogCells();
     MoveActiveUnitTo(gActionData.destinationX, gActionData.destinationY);
     RefreshUnitAndFogMaps();
+    fading = FogPictureDiffers(fogCells);
+    if (fading) {
+      // The old picture, drawn with the old fog, stays on BG2 and fades into
+      // the new one.
+      SwapFogCells(&fogCells);
+      RenderMapBg2();
+      SwapFogCells(&fogCells);
+    }
     RenderMapBg3();
-    StartMapFade(0);
+    if (fading) StartMapFade(0);
     RefreshUnitSprites();
   } else {
     MoveActiveUnitTo(gActionData.destinationX, gActionData.destinationY);
@@ -191,7 +233,7 @@
     MoveUnitEndAll();
     MoveUnitSpawnForUnit(unit);
     MoveUnitFaceDefault();
-    ProcGotoLabel(proc, fog ? kPlayerPhaseAfterFade : kPlayerPhaseChooseDestination);
+    ProcGotoLabel(proc, fading ? kPlayerPhaseAfterFade : kPlayerPhaseChooseDestination);
     HideUnitSprite(unit);
     return;
   }
